The relations chart is measured only in view mode 0 and only with the code tree fully unfolded. A collapsed code shows the sum of its subtree and the other view modes lay out their columns differently, so a slowdown in either goes unnoticed.

We want timings for:
- scroll repaints in view modes 0 to 2, over an unfolded and a folded tree;
- the full picture of a folded tree in view mode 0;
- folding and unfolding one code with the repaint that follows;
- switching the view mode with its repaint.

The existing benchmarks keep their names and workloads, so that their figures stay comparable.

The relations benchmarks share one data maker, `MakeRelations`, and it gives every row `expanded = 1`. The grid made from it is never told to use another view mode, so the full paintings and `BM_ScrollRepaint` measure the symbols of view mode 0 over a completely open tree. That is one state out of several that a user of the chart meets.

The folded state matters because of how the grid finds a cell's value. `CChartGridCtrl::CellValue` sums a collapsed code's subtree for chart kind 0, which is probably the value of `CHART_CODE_RELATIONS`. With all rows expanded, that summing never has anything to add up. If it became slow, the present figures would not move at all.

The view modes matter for a similar reason. View mode 2 sizes its columns to their titles, and the class has separate widths for symbol, number and titled columns. Cells drawn as something other than symbols probably cost a different amount, and a window holds fewer wide columns than narrow ones. One figure for mode 0 says little about the others.

A first idea is to give the existing benchmarks arguments for mode and folding. I decide against it, because Google Benchmark puts arguments into the reported name, and anyone filtering by or comparing with `BM_ScrollRepaint` would lose the match. The new measurements therefore get functions of their own, and the old registrations stay as they are.

Adding them by copying the set-up would be poor, though. The same four steps, making the data, the owner and the grid and calling `Setup`, already stand in five functions. I gather them in a `RelationsChart` struct that takes one flag for folding. Its members are declared as data, owner, grid, so the grid is destroyed first, then its parent widget, then the arrays it points at. This is the order the local variables have today. The struct holds widgets, so it cannot be copied, and the pointers handed to `Setup` stay valid.

`MakeRelations` gets a `folded` parameter that defaults to false. Take `i = 4`: today the row has id 5, depth 2 and `expanded` 1. Unfolded, it keeps these values. Folded, only `expanded` changes, to 0. The values come from the same generator with the same seed, so both trees hold the same numbers and differ in folding alone.

I also fill in `parentId`, which is left at 0 today even for rows of depth 2 and 3. Depth runs 1, 2, 3 and starts again, so a row with `i % 3 != 0` hangs under the row before it, whose id is `i`. For `i = 4` that gives parent 4, a row of depth 1. The grid probably works from depth, since the rows are in depth-first order, but a tree that is folded should not contradict itself. I do not expect this to affect the existing timings.

The folded tree could also be produced by calling `CollapseRow` on each item after `Setup`. That would rebuild the rows many times before timing starts and depend on the order of the calls, because items move as rows disappear. Folding in the data is simpler. Of the 500 rows, 167 have depth 1, so I expect the folded grid to show 167 items. The scroll benchmark reports the item count as `rows`, so a wrong expectation would show there.

The scroll benchmark across modes cannot reuse the present arithmetic. `BM_ScrollRepaint` takes `first * 17` as its horizontal offset, which fits the symbol column width, and it wraps at 400 rows, which is more than the folded tree has. `ColumnStarts` therefore adds up the actual column widths, and the wrap point is the smaller of the row and column counts less the 40 rows of a window, but at least 1. In mode 0 with columns 17 wide, `first = 3` gives an offset of 51 in both versions.

For the folded tree the wrap point comes to 127 if 167 items are shown. The steps then go 3, 6 and so on up to 126, and the next one is 129 modulo 127, which is 2. Without that limit the window would run past the last folded row in the last of the 50 iterations and partly measure empty background. In the unfolded tree the 50 iterations end at row 150 and never wrap. The last eight folded steps thus return to the top of the chart, probably with names already cached, which is a small difference to remember when the two are compared.

`BM_ScrollRepaint` keeps its wrap at 400, its 40 rows, its 1000 by 700 image and its offset, now written with `SYMBOL_COLUMN`, whose value is 17. Only the painting call moves into a small `PaintWindow` helper, which the new window benchmarks use as well. The painter still lives for exactly one repaint.

The full picture is timed for the folded tree too, because there every visible row probably carries a sum. The loop of `BM_RelationsFullPaint` becomes a shared function, called once for each tree. I leave modes 1 and 2 out of the full pictures on purpose. A picture in mode 0 already takes about 300 MB, and 500 wider columns would need considerably more, so the run would mostly measure memory. The window repaint shows the painting cost of those modes well enough.

Two user actions change the layout rather than the scroll position, and they get one benchmark each. Folding collapses item 0, repaints, expands it and repaints, so one iteration covers two clicks and leaves the chart as it was. Item 0 is a safe choice: it has children, and it stays item 0 when they disappear. Switching steps through modes 1, 2 and 0 with a repaint after each, and 30 iterations give each mode ten turns.

These are timings, so there is no result to assert, but some things are worth checking on a first run. The folded scroll cases should report fewer `rows` than the unfolded ones, `width` should differ between view modes, and the folded picture should be lower than the unfolded one. The existing entries should appear under the same names. I include `<algorithm>` and `<vector>` directly, because the new helpers use `std::min`, `std::max` and `std::vector`.

@@ -1,6 +1,8 @@
 // The chart grid: a 500 x 500 code relations chart painted in full into an
-// image (symbols, view mode 0), one scroll step's repaint of a window-sized
-// part, the code matrix of the large project (500 codes x 2,000 texts)
+// image (symbols, view mode 0) with its code tree unfolded and folded, one
+// scroll step's repaint of a window-sized part, in view modes 0 to 2 over both
+// trees, one code folded and unfolded, the view mode switched, the code matrix
+// of the large project (500 codes x 2,000 texts)
 // computed and first painted, and texts by paragraphs of the large project
 // with a cold plain-text cache (paragraph bounds of every text, then the
 // colour runs).
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -52,7 +56,10 @@
     CDWordArray values;
 };
 
-Relations MakeRelations(int n)
+// The codes stand in chains of three, each under the one before it. `folded`:
+// every code is collapsed, so that only the first of each chain shows and its
+// cells sum the chain. The values are the same either way.
+Relations MakeRelations(int n, bool folded = false)
 {
     Relations r;
     std::mt19937 random(7);
@@ -60,8 +67,9 @@
         r.columns.append(i + 1);
         TreeRow row;
         row.id = i + 1;
+        row.parentId = i % 3 == 0 ? 0 : i; // the row before has the id i
         row.depth = 1 + i % 3;
-        row.expanded = 1;
+        row.expanded = folded ? 0 : 1;
         row.hasChildren = i % 3 != 2;
         r.rows.push_back(row);
     }
@@ -71,12 +79,54 @@
     return r;
 }
 
-void BM_RelationsFullPaint(benchmark::State &state)
-{
-    Relations data = MakeRelations(500);
+constexpr int RELATION_CODES = 500;
+// The rows asked for in one repaint of a window: a few more than fit into it.
+constexpr int WINDOW_ROWS = 40;
+
+// The relations chart with all it points at. The grid goes first, then its
+// owner, then the arrays.
+struct RelationsChart {
+    explicit RelationsChart(bool folded = false) : data(MakeRelations(RELATION_CODES, folded))
+    {
+        grid.Setup(CHART_CODE_RELATIONS, &data.columns, &data.rows, &data.values, nullptr,
+                   nullptr);
+    }
+
+    Relations data;
     CNameOwner owner;
-    CChartGridCtrl grid(&owner);
-    grid.Setup(CHART_CODE_RELATIONS, &data.columns, &data.rows, &data.values, nullptr, nullptr);
+    CChartGridCtrl grid{&owner};
+};
+
+QImage MakeWindowImage()
+{
+    return QImage(1000, 700, QImage::Format_RGB32);
+}
+
+// One repaint of a window scrolled to the item `first` and by `xOffset`.
+void PaintWindow(CChartGridCtrl &grid, QImage &window, int first, int xOffset)
+{
+    QPainter painter(&window);
+    grid.PaintGrid(painter, first, WINDOW_ROWS, xOffset, window.width(), window.height());
+}
+
+// Where each data column starts, counted from the first one, and at the end
+// the width of them all: the view modes differ in their column widths.
+std::vector<int> ColumnStarts(const CChartGridCtrl &grid)
+{
+    std::vector<int> starts;
+    int x = 0;
+    for (int column = 0; column < grid.DataColumnCount(); ++column) {
+        starts.push_back(x);
+        x += grid.ColumnWidth(column);
+    }
+    starts.push_back(x);
+    return starts;
+}
+
+void PaintFullPictures(benchmark::State &state, bool folded)
+{
+    RelationsChart chart(folded);
+    CChartGridCtrl &grid = chart.grid;
     QImage image;
     for (auto _ : state) {
         grid.ClearNameCache();
@@ -87,14 +137,23 @@
     state.counters["height"] = image.height();
 }
 
+void BM_RelationsFullPaint(benchmark::State &state)
+{
+    PaintFullPictures(state, false);
+}
+
+// Fewer rows than the unfolded picture, but each cell sums its code's subtree.
+void BM_RelationsFullPaintFolded(benchmark::State &state)
+{
+    PaintFullPictures(state, true);
+}
+
 // The full picture made the plain way, for comparison: an ordinary image
 // cleared whole, then the rows painted over it.
 void BM_RelationsFullPaintClearedFirst(benchmark::State &state)
 {
-    Relations data = MakeRelations(500);
-    CNameOwner owner;
-    CChartGridCtrl grid(&owner);
-    grid.Setup(CHART_CODE_RELATIONS, &data.columns, &data.rows, &data.values, nullptr, nullptr);
+    RelationsChart chart;
+    CChartGridCtrl &grid = chart.grid;
     const QSize size(grid.RenderAll().size());
     QImage image;
     for (auto _ : state) {
@@ -112,12 +171,8 @@
 QSize PictureSize()
 {
     static const QSize size = [] {
-        Relations data = MakeRelations(500);
-        CNameOwner owner;
-        CChartGridCtrl grid(&owner);
-        grid.Setup(CHART_CODE_RELATIONS, &data.columns, &data.rows, &data.values, nullptr,
-                   nullptr);
-        return grid.RenderAll().size();
+        RelationsChart chart;
+        return chart.grid.RenderAll().size();
     }();
     return size;
 }
@@ -156,10 +211,8 @@
 // what the painting itself costs without allocating 300 MB each time.
 void BM_RelationsFullPaintIntoImage(benchmark::State &state)
 {
-    Relations data = MakeRelations(500);
-    CNameOwner owner;
-    CChartGridCtrl grid(&owner);
-    grid.Setup(CHART_CODE_RELATIONS, &data.columns, &data.rows, &data.values, nullptr, nullptr);
+    RelationsChart chart;
+    CChartGridCtrl &grid = chart.grid;
     QImage image = grid.RenderAll(); // also faults its memory in before timing
     for (auto _ : state) {
         grid.ClearNameCache();
@@ -170,16 +223,63 @@
 
 void BM_ScrollRepaint(benchmark::State &state)
 {
-    Relations data = MakeRelations(500);
-    CNameOwner owner;
-    CChartGridCtrl grid(&owner);
-    grid.Setup(CHART_CODE_RELATIONS, &data.columns, &data.rows, &data.values, nullptr, nullptr);
-    QImage image(1000, 700, QImage::Format_RGB32);
+    RelationsChart chart;
+    QImage window = MakeWindowImage();
     int first = 0;
     for (auto _ : state) {
-        QPainter painter(&image);
         first = (first + 3) % 400;
-        grid.PaintGrid(painter, first, 40, first * 17, image.width(), image.height());
+        PaintWindow(chart.grid, window, first, first * CChartGridCtrl::SYMBOL_COLUMN);
+    }
+}
+
+// The same scroll step in a view mode (first argument) over the unfolded or
+// the folded tree (second argument). The window moves by three rows and three
+// columns, whatever their width, and starts again before the rows run out.
+void BM_ScrollRepaintByView(benchmark::State &state)
+{
+    RelationsChart chart(state.range(1) != 0);
+    CChartGridCtrl &grid = chart.grid;
+    grid.SetViewMode(int(state.range(0)));
+    const std::vector<int> starts = ColumnStarts(grid);
+    const int tops =
+        std::max(1, std::min(grid.ItemCount(), grid.DataColumnCount()) - WINDOW_ROWS);
+    QImage window = MakeWindowImage();
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + 3) % tops;
+        PaintWindow(grid, window, first, starts[std::size_t(first)]);
+    }
+    state.counters["rows"] = grid.ItemCount();
+    state.counters["width"] = starts.back();
+}
+
+// Two clicks on the first code's box, each with its repaint: folded, then
+// unfolded again, so that every iteration starts from the same chart.
+void BM_FoldAndRepaint(benchmark::State &state)
+{
+    RelationsChart chart;
+    CChartGridCtrl &grid = chart.grid;
+    QImage window = MakeWindowImage();
+    for (auto _ : state) {
+        grid.CollapseRow(0);
+        PaintWindow(grid, window, 0, 0);
+        grid.ExpandRow(0);
+        PaintWindow(grid, window, 0, 0);
+    }
+}
+
+// The view mode changed to the next one, its columns laid out and the window
+// repainted; three iterations go once through the modes.
+void BM_SwitchViewMode(benchmark::State &state)
+{
+    RelationsChart chart;
+    CChartGridCtrl &grid = chart.grid;
+    QImage window = MakeWindowImage();
+    int mode = 0;
+    for (auto _ : state) {
+        mode = (mode + 1) % 3;
+        grid.SetViewMode(mode);
+        PaintWindow(grid, window, 0, 0);
     }
 }
 
@@ -234,11 +334,24 @@
 } // namespace
 
 BENCHMARK(BM_RelationsFullPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RelationsFullPaintFolded)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RelationsFullPaintClearedFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareImageOfSameSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BarePictureImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RelationsFullPaintIntoImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScrollRepaintByView)
+    ->ArgNames({"mode", "folded"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_FoldAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchViewMode)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CodeMatrixComputedAndPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextsByParagraphsColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
